TwoMeshModel is hard to read against the model it describes. Both meshes are filled field by field through local variables. The node tree is grown with push_back calls, and it is only right because "Hand" is attached to "Body" before "Body" is copied into the root, which a comment has to warn about. Please make the sample read as the structure it produces, so that a node can no longer lose its children through statement order. The resulting model must stay exactly the same, because the resource tests compare its values and its file bytes.

TwoMeshModel repeats the same sequence for each mesh. It declares a MeshData, assigns vertices, assigns indices, pushes two bones, and finally copies the locals first and second into model.meshes. Between the two sequences only the data differs, yet a reader has to get past first.bones.push_back and second.bones.push_back to find it. The nesting of the result, two meshes with two bones each, is not visible in the shape of the code.

The node tree has a more concrete weakness. Node takes a name and a transform but no children, so every child has to be attached afterwards. The local body receives "Hand", and then model.rootNode.children.push_back(body) stores a copy of it. If someone swaps these two statements, the code still compiles, but "Hand" goes into the local only and the root's copy of "Body" has an empty children vector. The present comment warns about this order, but the code does not prevent the mistake.

The cause is the same in both halves: the parts cannot be handed over complete. Bone shows the better pattern, since each call passes the name, the offset and the weight list together. I therefore give Node a third parameter for its children, and I add a small function Mesh that takes the vertices, the indices and the bones. TwoMeshModel can then be written as nested calls, where an inner part is necessarily finished before the outer part receives it.

I considered keeping the locals and pushing std::move(body) instead of a copy. That saves a copy but leaves the order dependency, and attaching "Hand" to a moved-from local would be just as wrong. Attaching "Hand" through model.rootNode.children.back() would also work, but it ties the code to the position of the last child. Brace-initialising MeshData directly would avoid the extra function, but it depends on the order of the struct's members, and a bone or a node would still need a function because its name is a fixed char array set by SetName. A Mesh function beside Node fits the way the sample is already built.

The children parameter defaults to an empty vector, so the leaves "$AssimpFbx$_Translation" and "Hand" keep their two-argument calls. An empty default gives the same value as today, because node.children starts empty in a fresh ModelNode. Both functions take their vectors by value and move them into the result. Since the new code relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

As a first example, take the second mesh. Today second.bones receives "OnlySecond" with CountingMatrix(250) and then "Shared" with CountingMatrix(200), so model.meshes[1].bones[1].offset starts at 200. In the nested form the brace list holds the same two Bone calls in the same order, so index 1 is still "Shared" and its offset still starts at 200. The order matters because the converted-file test reads exactly that element. The comment explaining why "Shared" appears twice stays, reworded to fit its place above the whole second mesh.

As a second example, take the tree. Today model.rootNode.children has two entries, and children[1] is "Body" with transform CountingMatrix(3000) and one child, "Hand", with CountingMatrix(4000). With the nested calls, Node("Hand", ...) is an element of the list passed to Node("Body", ...), which in turn is the second element of the list passed to Node("Root", ...). The result is the same two entries with the same single grandchild. The warning about copying body goes away, because there is no such local any more.

No caller has to change, because TwoMeshModel keeps its signature and Node is called only while the sample is built. The assignments to the bounds and globalInverse are independent of this and stay as they are. I see no need for a new test: the existing checks on the second mesh's "Shared" offset, on the skeleton's first bone offset of CountingMatrix(100) and on the round trip through ModelBytes already rest on this model. If I wanted one more check, it would pin that "Body" has exactly one child named "Hand", since that is the detail the old statement order could lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace TestSupport {
 
@@ -49,10 +50,22 @@
   return bone;
 }
 
-ModelNode Node(const std::string& name, Core::Math::Mat4x4 transform) {
+MeshData Mesh(std::vector<ModelVertex> vertices, std::vector<u32> indices,
+              std::vector<BoneData> bones) {
+  MeshData mesh;
+  mesh.vertices = std::move(vertices);
+  mesh.indices = std::move(indices);
+  mesh.bones = std::move(bones);
+  return mesh;
+}
+
+// The children are passed complete, each with its own children already in it.
+ModelNode Node(const std::string& name, Core::Math::Mat4x4 transform,
+               std::vector<ModelNode> children = {}) {
   ModelNode node;
   SetName(node.name, name);
   node.transform = transform;
+  node.children = std::move(children);
   return node;
 }
 
@@ -60,31 +73,25 @@
 
 ModelData TwoMeshModel() {
   ModelData model;
-  MeshData first;
-  first.vertices = {Vertex(0), Vertex(100), Vertex(200)};
-  first.indices = {0, 1, 2};
-  first.bones.push_back(Bone("Shared", CountingMatrix(100), {{0, 0.25f}, {1, 1.0f}}));
-  first.bones.push_back(Bone("OnlyFirst", CountingMatrix(150), {{2, 1.0f}}));
-  MeshData second;
-  second.vertices = {Vertex(300), Vertex(400), Vertex(500), Vertex(600)};
-  second.indices = {0, 1, 2, 0, 2, 3};
-  second.bones.push_back(Bone("OnlySecond", CountingMatrix(250), {{0, 1.0f}, {3, 0.5f}}));
-  // The same name as in the first mesh but another offset and another place in the list, so a test
-  // can tell which mesh an offset was taken from.
-  second.bones.push_back(Bone("Shared", CountingMatrix(200), {{3, 0.5f}}));
-  model.meshes = {first, second};
+  model.meshes = {
+      Mesh({Vertex(0), Vertex(100), Vertex(200)}, {0, 1, 2},
+           {Bone("Shared", CountingMatrix(100), {{0, 0.25f}, {1, 1.0f}}),
+            Bone("OnlyFirst", CountingMatrix(150), {{2, 1.0f}})}),
+      // "Shared" is named as in the first mesh but has another offset and another place in the
+      // list, so a test can tell which mesh an offset was taken from.
+      Mesh({Vertex(300), Vertex(400), Vertex(500), Vertex(600)}, {0, 1, 2, 0, 2, 3},
+           {Bone("OnlySecond", CountingMatrix(250), {{0, 1.0f}, {3, 0.5f}}),
+            Bone("Shared", CountingMatrix(200), {{3, 0.5f}})}),
+  };
   model.boundsVector[0] = 1.0f;
   model.boundsVector[1] = 2.0f;
   model.boundsVector[2] = 3.0f;
   model.boundsScalar = 4.0f;
   model.maxCorner[0] = model.maxCorner[1] = model.maxCorner[2] = 5.0f;
   model.minCorner[0] = model.minCorner[1] = model.minCorner[2] = -5.0f;
-  model.rootNode = Node("Root", CountingMatrix(1000));
-  model.rootNode.children.push_back(Node("$AssimpFbx$_Translation", CountingMatrix(2000)));
-  ModelNode body = Node("Body", CountingMatrix(3000));
-  body.children.push_back(Node("Hand", CountingMatrix(4000)));
-  // Copies body, so "Hand" has to be attached before this line.
-  model.rootNode.children.push_back(body);
+  model.rootNode = Node("Root", CountingMatrix(1000),
+                        {Node("$AssimpFbx$_Translation", CountingMatrix(2000)),
+                         Node("Body", CountingMatrix(3000), {Node("Hand", CountingMatrix(4000))})});
   model.globalInverse = CountingMatrix(5000);
   return model;
 }
